The two functions that read a stored JSON document, readJson and readOrderedList, each carry their own copy of the steps before parsing and of the "not valid JSON" failure. A correction to one copy can miss the other, and the two would then treat the same damaged value differently. Keep these rules in one place, with results and failure texts unchanged for callers.

readJson and readOrderedList begin the same way. Each returns an empty result for a null box, calls get, returns the empty result again for an absent key, and throws a FormatError when the value's kind is not Text. Each then converts the text with utf8Of and parses it, and a parse failure gives a second FormatError whose wording is also written out twice. Only the parser, the source of the reason text and the type of the empty result differ. The comment on readOrderedList already says that it takes the same steps as readJson, but nothing in the code enforces that.

The simplest merge would be to build readOrderedList on top of readJson, but that fails for the reason its comment gives: a QJsonObject sorts its keys, so the stored member order would be lost before JsonBodyValue sees it. A shared function that takes the parser as a callback is possible too. However, QJsonDocument reports through a QJsonParseError and JsonBodyValue through an empty optional plus a QString, so the adapters would cost more than they save. I prefer to share the part before parsing as storedText, and the construction of the parse failure as notValidJson, and to leave each parser call in its own function.

storedText returns an optional QString and not the UTF-8 bytes. Stored lists can be large, and today the converted buffer is a temporary that is gone once the parse statement ends. Returning bytes would tempt each caller to hold them in a local variable through the later checks. A QString is implicitly shared, so handing it back does not copy the characters. Both helpers belong in an unnamed namespace, because no other file needs them.

Some details must survive. A text is returned only for a non-null box, so both readers may dereference the pointer after their check, and a comment should say so. The messages must keep the single arg call with several arguments, since chained calls could substitute into a key that itself contains a marker such as %2. notValidJson returns a FormatError by value and the reader throws it, so the thrown type stays the same. The array check in readOrderedList still uses b, so that reference stays, now bound after the text check.

Suppose the key "list" in a box named "memories" holds the integer 3. Both readers now throw: The value under "list" in box "memories" is not JSON text. With the helpers they throw the same text, from one statement. If the key holds the text [1, instead, both throw the "is not valid JSON" message, each ending with its own parser's reason, before and after. A test should pin down both messages for both readers, and also the empty results for a null box and an absent key: nullopt from readJson, an empty list from readOrderedList.

@@ -18,21 +18,35 @@
 
 namespace boxjson {
 
+namespace {
+
 // An absent key gives nothing, just as a null box does, so callers cannot tell the two apart. A
 // stored value of another kind throws instead, which keeps damaged data from passing for missing
 // data.
-std::optional<QJsonDocument> readJson(const Box *box, const QString &key) {
+std::optional<QString> storedText(const Box *box, const QString &key) {
     if (!box) return std::nullopt;
-    const Box &b = *box;
-    const auto value = b.get(key);
+    const auto value = box->get(key);
     if (!value) return std::nullopt;
     if (value->kind() != BoxValue::Kind::Text)
-        throw FormatError(QStringLiteral("The value under \"%1\" in box \"%2\" is not JSON text").arg(key, b.name()));
+        throw FormatError(
+            QStringLiteral("The value under \"%1\" in box \"%2\" is not JSON text").arg(key, box->name()));
+    return value->toText();
+}
+
+FormatError notValidJson(const Box &b, const QString &key, const QString &reason) {
+    return FormatError(
+        QStringLiteral("The value under \"%1\" in box \"%2\" is not valid JSON: %3").arg(key, b.name(), reason));
+}
+
+} // namespace
+
+std::optional<QJsonDocument> readJson(const Box *box, const QString &key) {
+    const auto text = storedText(box, key);
+    // A text comes back only when box is not null, so the code below may dereference box.
+    if (!text) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(platform::boxstore::format::utf8Of(value->toText()), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("The value under \"%1\" in box \"%2\" is not valid JSON: %3")
-                              .arg(key, b.name(), error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(platform::boxstore::format::utf8Of(*text), &error);
+    if (error.error != QJsonParseError::NoError) throw notValidJson(*box, key, error.errorString());
     return doc;
 }
 
@@ -64,18 +78,13 @@
 // Takes the same steps as readJson but parses with JsonBodyValue, because a QJsonObject sorts its
 // keys and would lose the stored member order.
 JsonBodyList readOrderedList(const Box *box, const QString &key) {
-    if (!box) return {};
-    const Box &b = *box;
-    const auto value = b.get(key);
-    if (!value) return {};
-    if (value->kind() != BoxValue::Kind::Text)
-        throw FormatError(QStringLiteral("The value under \"%1\" in box \"%2\" is not JSON text").arg(key, b.name()));
+    const auto text = storedText(box, key);
+    if (!text) return {};
+    const Box &b = *box; // not null, since a text came back
     QString reason;
     const std::optional<JsonBodyValue> parsed =
-        JsonBodyValue::parse(platform::boxstore::format::utf8Of(value->toText()), &reason);
-    if (!parsed)
-        throw FormatError(
-            QStringLiteral("The value under \"%1\" in box \"%2\" is not valid JSON: %3").arg(key, b.name(), reason));
+        JsonBodyValue::parse(platform::boxstore::format::utf8Of(*text), &reason);
+    if (!parsed) throw notValidJson(b, key, reason);
     if (!parsed->list())
         throw FormatError(
             QStringLiteral("The value under \"%1\" in box \"%2\" is not a JSON array").arg(key, b.name()));
